The cutting tests exercise slowing contacts one at a time, but a mower driving through mixed grass touches several blocks within the life of one slowdown. Please cover slowdowns that overlap: a repeat contact of the same factor, a slower and a faster one live together, and a strong contact made beside an ordinary one. Mistakes there would change how the mower feels without failing a test.

The checks around the remote slowdown values read one factor per contact, through calls such as `SlowBy(6.f).slowdown`, and the red state check follows one strong contact until `BladeDamage` goes false again. Neither says what happens when a second contact arrives while the first slowdown is still live. That is the ordinary case in a field of mixed blocks. `CharacterMovementHandler` documents three rules for it: a contact with the same factor as a live slowdown only refreshes it, the smallest live factor slows the mower, and the red state holds only while every live slowdown is a big one.

I pin those rules through `TryChop` with the slowdown collider rather than by calling `TryAddSlowdown` directly. The factors then come from the cutting rule itself, which is what these tests are about. `SlowBy` does not fit here, because it probably lets earlier slowdowns lapse before it makes its own contact, and overlap is exactly what I need. So the new tests make their contacts directly and space them with `Frames`. A frame is 0.02 s and a slowdown lives 0.3 s, so ten frames leave one live and twenty leave it lapsed. Staying well away from the 0.3 s boundary avoids depending on how the comparison there is written.

For the repeat contact, a blade of strength 5 meets a block of health 4 and, ten frames later, one of health 3. Both are capped at 0.85, so one record is expected. Ten frames after that the first contact is 0.4 s old, yet the record must still be there, because the second contact refreshed it. If a refresh stopped renewing the time, the present checks would probably still pass, while the new one would find the list empty. For two different factors, health 5 gives 0.65 and health 3 gives 0.85. `SlowDownMultiplier` must read 0.65 while both are live, 0.85 once the older one has lapsed, and 1 when none is left.

The red case starts with blocks of health 8 and 5 touched together. The second is an ordinary slowdown, so `IsBigSlowed` and `BladeDamage` must both be false even though a big one is live. Nine more frames on, I touch a block of health 6, which is also big but has a different factor from health 8. That choice creates a new record instead of a refresh, so the test does not also rest on whether refreshing a big slowdown renews `LastBigSlowTime`. After ten further frames the first two have lapsed, only the big one from health 6 remains, and the blade must be red.

I leave `SlowDownMultiplier` unchecked during the red state. The handler documents that the red state slows the mower by the remote `SlowdownWhenRed` factor instead, and whether the field itself reflects that would still have to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,33 @@
     EXPECT_NEAR(SlowBy(6.f).slowdown, 0.27f, 1e-5f);  // max(0.2 x 1.35, 1 - 2 x 0.4)
 }
 
+TEST_F(CuttingTest, AContactOfTheSameFactorRefreshesTheLiveSlowdown) {
+    Armed(5);
+    const auto& details = mower.handler->AllSlowDownDetails();
+    mower.player->TryChop(Block(4.f), *mower.slowdown);
+    Frames(10);
+    mower.player->TryChop(Block(3.f), *mower.slowdown);  // capped at the same 0.85
+    EXPECT_EQ(details.size(), 1u);
+    Frames(10);  // 0.4 s after the first contact, 0.2 s after the second
+    EXPECT_EQ(details.size(), 1u);
+    Frames(10);
+    EXPECT_TRUE(details.empty());
+}
+
+TEST_F(CuttingTest, TheSmallestLiveFactorSlowsTheMower) {
+    Armed(5);
+    mower.player->TryChop(Block(5.f), *mower.slowdown);
+    Frames(10);
+    mower.player->TryChop(Block(3.f), *mower.slowdown);
+    Frames(1);
+    EXPECT_EQ(mower.handler->AllSlowDownDetails().size(), 2u);
+    EXPECT_NEAR(mower.handler->SlowDownMultiplier, 0.65f, 1e-5f);
+    Frames(10);  // the first has lapsed
+    EXPECT_NEAR(mower.handler->SlowDownMultiplier, 0.85f, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(mower.handler->SlowDownMultiplier, 1.f);
+}
+
 TEST_F(CuttingTest, TheSuperBladeCutsAnythingAndItsSlowdownsUseTheHigherCap) {
     Armed(5);
     mower.player->ActivatePowerup(PowerUpType::SuperBlade, 30.f);
@@ -171,6 +198,20 @@
     for (auto& blade : mower.player->AllBlades()) EXPECT_FALSE(blade->redGlow->ActiveSelf());
 }
 
+TEST_F(CuttingTest, AnOrdinarySlowdownHoldsTheRedStateBackUntilItLapses) {
+    Armed(5);
+    mower.player->TryChop(Block(8.f), *mower.slowdown);
+    mower.player->TryChop(Block(5.f), *mower.slowdown);
+    Frames(1);
+    EXPECT_FALSE(mower.handler->IsBigSlowed());
+    EXPECT_FALSE(mower.player->anim->GetBool("BladeDamage"));
+    Frames(9);
+    mower.player->TryChop(Block(6.f), *mower.slowdown);
+    Frames(10);  // only the last contact is still live
+    EXPECT_TRUE(mower.handler->IsBigSlowed());
+    EXPECT_TRUE(mower.player->anim->GetBool("BladeDamage"));
+}
+
 TEST_F(CuttingTest, CutsMadeWithAFullTrailerAreCounted) {
     Armed(5);
     mower.player->capacityUpgrade = Upgrade(UpgradeManager::UpgradeType::Capacity, 0);
